The translation list case in the configuration tests uses 2000 and 4000 as its too-large conference numbers, and 12 is the highest number it keeps. A limit that is off by one would pass it unnoticed. Please cover conferences 0 and 1023 and the numbers next to that range, for both readers, the writer and the editor's table, because a wrong limit silently loses or misroutes a conference.

The header documents conference numbers in a translation as 0 to 1023, on both sides of a pair. The present "translation list" case feeds the readers 2000 and 4000 as the numbers that are too large, and the largest number in the pairs it expects back is 12. Those values show that a limit exists, but not where it lies. The same range governs TranslationTable, which the header says drops pairs outside it, and FormatConfig, which writes only conferences below the count it is given.

The weakness shows with two inputs. With the present values, a reader that wrongly accepted 1024 would still drop " 2000 , 5 " and " 3 , 4000 ", so the expected pairs and the 4 warnings would still match. A reader that wrongly refused 1023 would pass too, because no line in that case holds 1023. With the new case, " 1024 , 5 " has to be dropped and " 1023 , 0 " has to be kept, so either mistake changes the pairs or the warning count. The right result is the two pairs (1023, 0) and (0, 1023) with 2 warnings.

For the readers I add a row to the existing case table, since the loop below it already runs each case through the door and the editor. I keep it apart from the "translation list" row, which mixes blank lines, missing numbers and non-numbers. In a separate row, the 2 warnings can only come from the two lines holding 1024, one on each side of the pair, so a failure points straight at the limit. The row needs the non-blank network id in net, because the door ignores pairs without one.

The table and the writer do not fit that row, because it starts from file text and the readers have already removed bad pairs. A separate test therefore sets the translation list directly, with conferences 1024 and -1 beside 1023 and 0. The whole table is compared with one built from NoTranslation, so a stray value in any entry shows. The out-of-range values there are only on the conference side, which is the side that indexes the table; the limit on the host side is pinned by the reader row. Mapping 1023 to 0 is deliberate, because 0 is a real target and must not be mistaken for the untranslated value -1.

The same test then formats the table with a conference count of 1024 and expects " 0 , 1023 " and " 1023 , 0 " as the last two lines. With a count of 1023, conference 1023 is no longer below the count, so one pair line remains instead of two. Parsing the full text back with each reader should give both pairs without a warning, which ties the writer's top conference to the readers' limit. No program code has to change, since these expectations follow from the documented rules.

@@ -287,6 +287,34 @@
   EXPECT_TRUE(back.translation.empty());
 }
 
+// Conferences 0 and 1023 are the two ends of the table, and both are ordinary conferences.
+TEST(ConfigFile, TranslationReachesBothEndsOfTheTable) {
+  DoorConfig c = SampleConfig();
+  // Conferences 1024 and -1 lie just outside the table, so their pairs must leave no trace in it.
+  c.translation = {{1024, 5}, {1023, 0}, {-1, 6}, {0, 1023}};
+  auto expected = NoTranslation();
+  expected[0] = 1023;
+  expected[1023] = 0;
+  const auto table = TranslationTable(c);
+  EXPECT_EQ(table, expected);
+
+  const std::string text = FormatConfig(c, table, 1024);
+  auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 25u + 6 + 7 + 2 + 2);
+  EXPECT_EQ(lines[40], " 0 , 1023 ");
+  EXPECT_EQ(lines[41], " 1023 , 0 ");
+  // With one conference fewer, 1023 is no longer below the count and its line goes.
+  EXPECT_EQ(Lines(FormatConfig(c, table, 1023)).size(), 25u + 6 + 7 + 2 + 1);
+
+  for (ConfigReader reader : {ConfigReader::Door, ConfigReader::Editor}) {
+    DoorConfig back;
+    ConfigLoad r = ParseConfig(text, reader, &back);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(back.translation, (std::vector<std::pair<int, int>>{{0, 1023}, {1023, 0}}));
+  }
+}
+
 // One hand-made file read by both programs, where their rules differ.
 TEST(ConfigFile, DoorAndEditorReadersDiffer) {
   // At 60 characters the tag is longer than either reader keeps, so each reader's own limit shows:
@@ -460,6 +488,13 @@
        "C:\\REP",
        {{12, 7}, {0, 9}, {4, 8}},
        4},
+      // 1023 is the last number kept and 1024 the first one dropped, on either side of a pair.
+      {"translation limits",
+       " 0 \r\n" + std::string(kSevenLines) + net + " 1023 , 0 \r\n 1024 , 5 \r\n 0 , 1023 \r\n 5 , 1024 \r\n",
+       0,
+       "C:\\REP",
+       {{1023, 0}, {0, 1023}},
+       2},
   };
   for (const Case& k : cases) {
     for (ConfigReader reader : {ConfigReader::Door, ConfigReader::Editor}) {
